Opening a database folder while another one is still open can leave the session with a mix of both. If a table of the new folder cannot be read, the session already points at the new folder but still holds tables of the old one, so a later save can write to the wrong place. A successful open also keeps old tables that the new folder's version does not call for, and can choose tables by the old version.

A failed open should leave the open database as it was. A successful one should replace it completely, notifying close listeners once. If no table is open beforehand, a failed open should behave as today.

`openDB` assigns `directory_ = folder` as its first action after entering the trace, and then loads tables one handle at a time into the registry the session is already using. For a session with nothing open this is fine. For a session that already has a database open, every step before the last one leaves the session in a state that belongs to neither folder. Three separate problems follow from this.

The first is the failure path. Each `return false` in `openDB` leaves `directory_` on the new folder. Tables loaded before the failing one come from the new folder, and tables after it are still the old ones. `loadHandle` is careful about a single table: it reads into fresh objects and moves them in only when both were read. That care does not extend to the whole list, because `loadHandles` simply stops at the first handle that fails.

Take folder A open, with an unsaved change in PCT and another in WBP, and call `openDB` on folder B, where the TIM file is missing. PCT comes before TIM in the base list and WBP comes after it. Under the present lines the call returns false, `directory_` is B, PCT holds B's records so the change made to it is gone, and WBP is still A's modified table. A save that follows probably goes to `directory_`, so it would write A's WBP into B.

The second problem is on the success path. Nothing removes handles that the new folder does not need. If A is at version 11121, the MED table is open. If B is at 11063, the loop over `kVersionedTables` does not load MED, so A's MED stays registered beside B's tables and looks like part of B.

The third is the version number itself. `CVersion` is documented to keep its cached value until `close`, and `openDB` does not call `version_.close()` before it asks for `versionNumber()`. In the same example the number compared with `row.fromVersion` is therefore probably still 11121 if it was read for A, so the loop asks B for NEN and the open fails on a table that B has no reason to contain.

All three have one cause: the new database is built on top of the old one. The remedy is to set the old tables, folder and version aside, read the new folder into an empty registry, and decide at the end which database the session keeps. I put this in a small local class, `FolderSwitch`, whose constructor makes the exchange and whose destructor reverses it unless `finish` has been called. `openDB` has several early returns, and a destructor covers each of them without repeating the cleanup.

The obvious alternative is to call `close()` at the start of `openDB`. That would fix the stale version and the leftover tables, but a failed open would then discard the user's database along with its unsaved changes, which is worse than today. Another option is a separate staging registry passed to the loading functions. `loadHandle` and `loadHandles` are members that work on `handles_`, so that would mean changing their declarations or duplicating them. Swapping the contents of `handles_` lets both keep their code, their trace entries and their messages.

The swap is safe for the objects involved. `CHandle` owns its tables through `unique_ptr` in maps, so exchanging two registries moves ownership and leaves each `CDbf` at its address. The generation number travels with the contents, so after a failed open both the old pointers and the old generation are valid again. After a successful open the generation is a new one, which tells holders of table pointers to look them up again. `CVersion` refers to the `handles_` object itself, which does not move, so it only has to forget its cached text and number at each exchange.

The close listeners need some thought. At present `loadHandle` calls `notifyClose()` for every handle that was already open, so reopening a database runs them once per table. With an empty registry that branch is not taken during an ordinary open, so `openDB` has to notify them itself. They clear structures such as the event tree, and in `loadHandle` they run before the registered table is overwritten. To keep that order, `finish` exchanges back to the old database, runs the callback, and exchanges forward again. A failed open does not run them, because the structures built on the old tables still match those tables.

The first exchange in `finish` also clears the version cached while reading the new folder. I call `version_.versionNumber()` once more there, so the number is held from the moment of opening, just as it is after a first open. On the failure path I do not read it again: the old version is read from the restored CFG table when it is next needed, and reading it early could replace the message that explains why the open failed. If CFG was edited in memory in the meantime, that later read returns the edited value, which I consider acceptable.

A session with no table open is a deliberate exception. There is no database to return to, and today the tables read before the failure stay registered with `directory_` on the requested folder. An application may rely on that, for instance to ask for the version of a folder it could not open completely. So `replacesTables_` is set only if the registry holds a table at the start, and without it neither the destructor nor `finish` exchanges anything back.

Under the new lines, the first example returns false with the same error from the TIM load, `directory_` is A again, and PCT and WBP are A's objects with their changes and modified marks. In the second example the number read is B's 11063, the loop loads the lists for 11048 and 11063 only, the listeners run once, and the session ends up without MED. The cost is that both databases are in memory until the switch is decided, where before each table was replaced as it was read. I accept that, since keeping the old one intact requires it.

Tests should open one folder, change a table early in the list and one late in it, then fail to open a second folder that lacks a table between them. They should check the directory path, the handle list, both changes and the modified marks, and that no listener ran. A second test should go from a folder at a newer version to one at an older version, and check that the version is the new folder's, that the surplus handles are gone and that a counting listener ran exactly once. A third should fail an open on a fresh session and confirm that the path and the tables read so far remain.

The comments need to follow the behaviour. `loadHandle` explains why it notifies listeners, and that reason now concerns a table that is read again on its own. `loadHandles` should say that it leaves earlier tables registered when it stops, because what happens to them is now decided in `openDB`. `notifyClose` gets a short statement that listeners run while the outgoing tables are still registered, since `finish` goes out of its way to ensure it.

@@ -1,5 +1,11 @@
 // Opening, loading, saving and closing a database folder.
+//
+// Opening a folder while tables are open is one step: the new folder is read
+// completely before the open database is given up, and an open that fails
+// goes back to it (FolderSwitch).
+#include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/failure_record.h"
@@ -9,6 +15,67 @@
 
 namespace tav {
 
+namespace {
+
+// The change from the open database to the one in another folder.  While it
+// is under way the session's registry, folder and version are those of the
+// new database, and the open one is set aside untouched: its tables keep
+// their records, their edits, their modified marks and their addresses.
+// Unless `finish` is reached, the destructor puts the open database back.
+//
+// When no table was open there is nothing to go back to: the folder and the
+// tables read before the failure then stay, so that the application can
+// still ask about a folder that could not be opened completely.
+class FolderSwitch {
+ public:
+  FolderSwitch(CHandle& handles, CVersion& version, std::string& directory,
+               const std::string& folder)
+      : handles_(handles),
+        version_(version),
+        directory_(directory),
+        otherDirectory_(folder),
+        replacesTables_(!handles.tables().empty()) {
+    exchange();
+  }
+  ~FolderSwitch() {
+    if (replacesTables_ && !finished_) exchange();
+  }
+  FolderSwitch(const FolderSwitch&) = delete;
+  FolderSwitch& operator=(const FolderSwitch&) = delete;
+
+  // The new database was read completely and stays.  `discard` runs once
+  // when tables are given up for it, and finds the session as it was before
+  // the switch, with those tables still registered.
+  void finish(const std::function<void()>& discard) {
+    finished_ = true;
+    if (!replacesTables_) return;
+    exchange();
+    discard();
+    exchange();
+    // Kept from the opening on, as after opening the first folder.
+    version_.versionNumber();
+  }
+
+ private:
+  // Trades the session's database for the one set aside.  The version is
+  // forgotten, since it was read from the tables that leave the registry.
+  void exchange() {
+    std::swap(handles_, otherHandles_);
+    std::swap(directory_, otherDirectory_);
+    version_.close();
+  }
+
+  CHandle& handles_;
+  CVersion& version_;
+  std::string& directory_;
+  CHandle otherHandles_;
+  std::string otherDirectory_;
+  const bool replacesTables_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 CTav::CTav() : version_(handles_) {}
 
 bool CTav::setExecPath(const std::string& folder) {
@@ -29,6 +96,8 @@
   return t.succeed();
 }
 
+// Stops at the first table that cannot be read.  The ones before it stay
+// registered; what becomes of them is decided in openDB.
 bool CTav::loadHandles(const char* list) {
   std::istringstream handles(list);
   std::string handle;
@@ -38,9 +107,13 @@
   return true;
 }
 
+// The folder is read into an empty registry, so the tables to open follow
+// from its own version and no table of the database open before is left among
+// them.  Every early return below leaves the switch unfinished, which brings
+// that database back.
 bool CTav::openDB(const std::string& folder) {
   CallTrace t("CTav.openDB");
-  directory_ = folder;
+  FolderSwitch opening(handles_, version_, directory_, folder);
   removeAbandonedTemps(folder);
   if (!loadHandle(kConfigTable) || !version_.isValid()) return false;
   const int number = version_.versionNumber();
@@ -49,6 +122,7 @@
   for (const VersionedTables& row : kVersionedTables) {
     if (number >= row.fromVersion && !loadHandles(row.handles)) return false;
   }
+  opening.finish([this] { notifyClose(); });
   return t.succeed();
 }
 
@@ -71,6 +145,8 @@
     return failWith(handle + ": Invalid cdx handle");
   }
   // Reading a table again replaces its records under whatever was built on it.
+  // This concerns a table read again on its own: openDB starts from an empty
+  // registry and tells the listeners once, when the whole folder was read.
   if (wasOpen) notifyClose();
   *openTable = std::move(dbf);
   *openIndex = std::move(cdx);
@@ -81,6 +157,8 @@
   closeListeners_.push_back(std::move(listener));
 }
 
+// Runs while the tables about to be discarded are still registered, so a
+// listener may look at them one last time.
 void CTav::notifyClose() {
   for (const auto& listener : closeListeners_) listener();
 }
